Two receiver stop points, inside a block and in the drain, spell out the same line setup twice, and the drain's stop time repeats the arrival time as a bare 500. State the shared setup and that time once, so the two cases cannot drift apart.

The entries receiver_inside_a_block and receiver_in_the_drain in STOP_POINTS carry identical lambdas. Each calls receiver_met, builds a 64-byte block with block_of_length and schedules its first 20 bytes at 500 ms. The two cases differ only in at_ms, the moment of the stop: 1000 for the first, 500 + TIMEOUT_MS + 1000 for the second. A reader has to compare the lambdas line by line to see that. The 500 in the second stop time is also the arrival time inside the lambda, but nothing ties the two together. If someone moved the arrival alone, the stop could fall in another phase of the receive while the case kept its name.

I give the shared setup a name next to receiver_met, and I give the arrival time a constant that both the setup and the drain's stop time use. The table already passes plain functions such as receiver_met and sender_met as setup, so a function fits better here than a lambda factory taking the arrival time and the byte count, which no second set of values would use. I leave receiver_after_the_length_word as it is: it also arrives at 500 ms, but it sends only a length word, so it is a different situation. I also keep receiver_met and sender_met apart although their bodies match, because each name says which side the table entry is about.

The values do not change. COM_TIMEOUT_TICKS is 90 and a tick lasts 54,925 microseconds, so TIMEOUT_MS is 4943. The drain case stops at 500 + 4943 + 1000 = 6443 ms both before and after, and the inside-a-block case still stops at 1000 ms, half a second after its 20 bytes arrive. The line holds the same bytes at the same virtual times in both cases.

No new test is needed, since these entries are test data themselves. The entry names stay the same, so the parameterised test names built from them should stay the same too. The existing break and cancel variants of both entries are what must keep passing.

@@ -425,32 +425,27 @@
 
 // The receiver's handshake answered, then a block expected.
 void receiver_met() { fake_input_at(10, {ACK}); }
+// Then the first 20 bytes of a block of 64 come, and no more of it.
+constexpr uint64_t PART_CAME_MS = 500;
+void receiver_got_a_part() {
+    receiver_met();
+    std::vector<uint8_t> b = block_of_length(64);
+    fake_input_at(PART_CAME_MS, std::vector<uint8_t>(b.begin(), b.begin() + 20));
+}
 // The sender's handshake answered, the block sent.
 void sender_met() { fake_input_at(10, {ACK}); }
 
 const StopPoint STOP_POINTS[] = {
     {"receiver_in_the_handshake", true, [] {}, 1000},
     {"receiver_waiting_for_a_block", true, receiver_met, 1000},
-    {"receiver_inside_a_block", true,
-     [] {
-         receiver_met();
-         std::vector<uint8_t> b = block_of_length(64);
-         fake_input_at(500, std::vector<uint8_t>(b.begin(), b.begin() + 20));
-     },
-     1000},
+    {"receiver_inside_a_block", true, receiver_got_a_part, 1000},
     {"receiver_after_the_length_word", true,
      [] {
          receiver_met();
          fake_input_at(500, {0x40, 0x00});
      },
      1000},
-    {"receiver_in_the_drain", true,
-     [] {
-         receiver_met();
-         std::vector<uint8_t> b = block_of_length(64);
-         fake_input_at(500, std::vector<uint8_t>(b.begin(), b.begin() + 20));
-     },
-     500 + TIMEOUT_MS + 1000},
+    {"receiver_in_the_drain", true, receiver_got_a_part, PART_CAME_MS + TIMEOUT_MS + 1000},
     {"sender_in_the_handshake", false, [] {}, 1000},
     {"sender_waiting_for_the_reply", false, sender_met, 1000},
     {"sender_after_a_nak", false,
